With the operation list's recompute flag at 0, the time study sheet and the tool list are shown from whatever tables the last rebuild left in the temporary folder. If the user has since corrected the part name, the programmer, the load and unload time or the units, or if the machine's name, rapid rates or spindle settings differ, the report still shows the old values. Once a time study has been built in this run, a report must be rebuilt when any of these has changed, or when the document's contents were replaced. Unchanged data must not cause a rebuild.

Both reports come out of ShowShopDocument, and the only thing that decides whether the tables are rebuilt is GetRecomputeFlag on the operation list. With a flag of 0, the whole block with CollectTimeStudyItems and RebuildTimeStudy is skipped, show stays true, and DisplayReport reads the tables as they are. The flag belongs to the operation list, but the tables hold more than operations. RebuildTimeStudy also receives the header that TimeStudyHeaderOf takes from the document and its work set-up, and PostTimeData and PostMachine take their figures from the post processor.

So there are two kinds of input and only one of them has a signal here. A change to the part name or to the maximum spindle speed reaches the tables only if something else raises the list's flag. Some set-up commands probably do raise it, which still has to be checked. The report routine should not depend on every such place remembering to do it, because a shop sheet with an old part number or old times looks just like a correct one.

Take a job whose study was built with the part name "Bush" and whose flag is now 0. The user renames the part to "Sleeve" and opens the time study sheet. Under the present lines recompute is 0, nothing is collected, and the sheet is displayed from tables whose header was written with "Bush". Under the new lines the remembered header has "Bush" and the current one has "Sleeve", so recompute becomes 1 and the tables are rebuilt with "Sleeve" before the sheet appears.

The simplest alternative is to drop the flag check and rebuild for every report. That would always be correct, but it collects every operation and rewrites the tables even when the user only switches from the time study sheet to the tool list. The flag exists to avoid that work, so I keep it and add the missing half of the condition.

Another way is to raise the flag wherever the set-up or the machine is edited. That spreads the rule over the dialogs, and the next new field would be forgotten again. Comparing at the point of use needs no cooperation from other code, and the comparison stands next to the rebuild it guards.

I therefore describe what a study is built from, apart from the operations, in a StudySource: the document's contents stamp, the units, the header and the machine's figures. After a successful rebuild this source is remembered. A later report with a flag of 0 compares the current source with the remembered one and rebuilds when they differ. The contents stamp is there because the document counts each replacement of its contents, and two different jobs can easily share an empty part name and the same machine.

The date must stay out of the comparison. TimeStudyHeaderOf fills it with the local time of the call, to the second, so two reports opened at 10:15:02 and 10:15:40 would never compare equal and every report would rebuild. The remaining fields that TimeStudyHeaderOf fills are all compared, including loadUnloadSeconds. I leave switchingMinutes out as well, since it belongs to the time computation and not to the document.

The machine side needs some restructuring first. PostTimeData copies the rapid rates, the spindle range and the speed table settings in its constructor, while PostMachine reads the mode, the choice and the range again inside AdjustSpindleSpeed. A third reading for the comparison could drift away from the other two. I put the six figures into MachineFigures, read them in FiguresOf, and hand the same values to both adapters and to the source. What a study is compared by is then what it was calculated with.

This must not alter any calculated speed. Only a speed mode of 1 counts as using the table, as in both adapters today. With a range of 50 to 3000, AdjustSpindleSpeed still gives 3000 for 3500 and 50 for 20, and a maximum of 0 still means no upper limit. A failed snap still returns the speed that was passed in. Both adapters keep their reference to the post processor, because the miscellaneous function times and the snapping are still asked of it.

The comparison covers these figures and not every value inside the post processor. If the maximum spindle speed goes from 3000 to 2500 while the flag is 0, the present lines show times calculated with 3000, and the new lines see 3000 against 2500 and rebuild. A changed time for one miscellaneous function, or a changed entry within the speed table, is not among the six figures and still relies on the recompute flag.

Before the first successful rebuild of the run there is nothing to compare with. In that case I let the flag decide alone, as it does now. TimeStudyHeaderOf is public, so other code may build tables too, and an unknown source is no proof that they are stale. The remembered source is kept once per program run and not per view, because the tables also sit in one temporary folder and the program has one document.

A failed rebuild needs care. The present code writes the flag back to the list as RebuildTimeStudy leaves it, also when the result is not 1, and shows no report. I keep both. The remembered source is replaced only when the result is 1, so after a failure caused by a changed part name the next report finds the same difference and tries again, whatever the flag says by then.

With this logic ShowShopDocument would become long, so the decision and the rebuild move into BringStudyUpToDate, which returns whether a report may be shown. The wait cursor handling stays in ShowShopDocument, and no early return comes between setting and restoring it, because the helper returns to its caller in every case. Passing source.header to RebuildTimeStudy also means that the header written and the header remembered hold the same values.

A test should build a study, set the flag to 0, change the part name and check that the next report carries the new name. The same steps with only the maximum spindle speed changed should rebuild too. A second report with nothing changed must leave the tables alone even though the clock has moved on, which pins down the exclusion of the date. A last case should make the rebuild fail after a change and check that the following report attempts it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop reports of the main view and turns a version 7.1 file into the current job. Both
  * report commands go through one routine that brings the tool motions up to date, rebuilds the
- * time study when the operation list's recompute flag asks for it, and then displays the report
- * from the temporary folder. Two small adapters let the time calculations ask the document's post
+ * time study when the operation list's recompute flag asks for it or when the set-up or the
+ * machine differ from those of the last rebuild, and then displays the report from the temporary
+ * folder. Two small adapters let the time calculations ask the document's post
  * processor for its times and speeds. A successful read of an old job sets that same flag, so the
  * next report recalculates its times.
  */
@@ -34,27 +35,60 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace documentsglue {
 
 namespace detail_documentsglue {
+
+// The machine's figures that the time calculations work with. They are read in one place, so that
+// a study is compared by the same figures it was built with.
+struct MachineFigures {
+    double rapidRateMetric = 0.0;
+    double rapidRateInch = 0.0;
+    double minimumSpindle = 0.0;
+    double maximumSpindle = 0.0;
+    bool usesSpeedTable = false;
+    int speedChoice = 0;
+
+    bool operator==(const MachineFigures& other) const
+    {
+        return std::tie(rapidRateMetric, rapidRateInch, minimumSpindle, maximumSpindle, usesSpeedTable,
+                        speedChoice) ==
+               std::tie(other.rapidRateMetric, other.rapidRateInch, other.minimumSpindle,
+                        other.maximumSpindle, other.usesSpeedTable, other.speedChoice);
+    }
+};
+
+MachineFigures FiguresOf(const ncgen::CPostProcessor& post)
+{
+    MachineFigures f;
+    f.rapidRateMetric = post.m_post.F64(ncgen::gpt::kRapidRate1);
+    f.rapidRateInch = post.m_post.F64(ncgen::gpt::kRapidRate2);
+    f.minimumSpindle = post.m_post.F64(ncgen::gpt::kMinSpindle);
+    f.maximumSpindle = post.m_post.F64(ncgen::gpt::kMaxSpindle);
+    // Only a mode of 1 turns the table on.
+    f.usesSpeedTable = post.m_post.I16(ncgen::gpt::kSpeedMode) == 1;
+    f.speedChoice = post.m_post.I16(ncgen::gpt::kSpeedChoice);
+    return f;
+}
 
 // The machine's rapid rates, spindle speed range and speed table for the
 // machining times of the rows.
 class PostTimeData : public CMachineTimeData {
 public:
-    // The rates and limits are copied once here, while post_ stays a reference for the later
-    // queries, so the object must not outlive the post processor. ShowShopDocument uses it as a
-    // temporary within one call.
-    explicit PostTimeData(const ncgen::CPostProcessor& post) : post_(post)
-    {
-        rapidRateMetric = post.m_post.F64(ncgen::gpt::kRapidRate1);
-        rapidRateInch = post.m_post.F64(ncgen::gpt::kRapidRate2);
-        minimumSpindleSpeed = post.m_post.F64(ncgen::gpt::kMinSpindle);
-        maximumSpindleSpeed = post.m_post.F64(ncgen::gpt::kMaxSpindle);
-        // Only a mode of 1 turns the table on; other values become 0.
-        speedTableFlag = post.m_post.I16(ncgen::gpt::kSpeedMode) == 1 ? 1 : 0;
-        speedTableMode = post.m_post.I16(ncgen::gpt::kSpeedChoice);
+    // The figures are copied here, while post_ stays a reference for the later queries, so the
+    // object must not outlive the post processor. BringStudyUpToDate uses it as a temporary
+    // within one call.
+    PostTimeData(const ncgen::CPostProcessor& post, const MachineFigures& figures) : post_(post)
+    {
+        rapidRateMetric = figures.rapidRateMetric;
+        rapidRateInch = figures.rapidRateInch;
+        minimumSpindleSpeed = figures.minimumSpindle;
+        maximumSpindleSpeed = figures.maximumSpindle;
+        speedTableFlag = figures.usesSpeedTable ? 1 : 0;
+        speedTableMode = figures.speedChoice;
     }
     void GetMiscFunctionTime(int function, int mode, double& total) const override
     {
@@ -75,7 +109,8 @@
 
 class PostMachine : public TimeStudyMachine {
 public:
-    explicit PostMachine(const ncgen::CPostProcessor& post) : post_(post) {}
+    PostMachine(const ncgen::CPostProcessor& post, const MachineFigures& figures)
+        : post_(post), figures_(figures) {}
     double MiscFunctionTime(int function) const override
     {
         double minutes = 0.0;
@@ -85,14 +120,14 @@
     // range holds, where it has one.
     double AdjustSpindleSpeed(double speed) const override
     {
-        if (post_.m_post.I16(ncgen::gpt::kSpeedMode) == 1) {
+        if (figures_.usesSpeedTable) {
             // The snap writes into its argument, so it gets a copy; if it fails, the speed passed
             // in is returned unchanged. The range below is not applied in this branch.
             double s = speed;
-            return post_.SnapToSpindleSpeedTable(s, post_.m_post.I16(ncgen::gpt::kSpeedChoice)) ? s : speed;
+            return post_.SnapToSpindleSpeedTable(s, figures_.speedChoice) ? s : speed;
         }
-        const double minimum = post_.m_post.F64(ncgen::gpt::kMinSpindle);
-        const double maximum = post_.m_post.F64(ncgen::gpt::kMaxSpindle);
+        const double minimum = figures_.minimumSpindle;
+        const double maximum = figures_.maximumSpindle;
         // A maximum of 0 or less means no upper limit. With a range of 50 to 3000, 3500 becomes
         // 3000 and 20 becomes 50; with a maximum of 0, 3500 passes.
         if (maximum > 0.0 && speed > maximum)
@@ -102,7 +137,77 @@
 
 private:
     const ncgen::CPostProcessor& post_;
-};
+    const MachineFigures figures_;
+};
+
+// What a time study is built from besides the operations, whose changes the recompute flag tells.
+struct StudySource {
+    int contentsStamp = 0;
+    int units = 0;
+    TimeStudyHeader header;
+    MachineFigures machine;
+
+    // The header's date is the time of the call and would make every source a new one; its
+    // switching minutes come from the time computation. Both are left out.
+    bool operator==(const StudySource& other) const
+    {
+        const TimeStudyHeader& a = header;
+        const TimeStudyHeader& b = other.header;
+        return contentsStamp == other.contentsStamp && units == other.units && machine == other.machine &&
+               std::tie(a.machineName, a.partNumber, a.partName, a.workPieceMaterial, a.fixtureName,
+                        a.programmer, a.setUpNumber, a.loadUnloadSeconds) ==
+               std::tie(b.machineName, b.partNumber, b.partName, b.workPieceMaterial, b.fixtureName,
+                        b.programmer, b.setUpNumber, b.loadUnloadSeconds);
+    }
+};
+
+// The source of the last study that was built; not known before the first one of this run.
+struct BuiltStudy {
+    bool known = false;
+    StudySource source;
+};
+
+// One for the program, as the tables in the temporary folder are.
+BuiltStudy& LastBuiltStudy()
+{
+    static BuiltStudy study;
+    return study;
+}
+
+// Rebuilds the tables in the working folder when the operation list asks for it or when the last
+// study was built from another source. True when a report may be shown from the tables.
+bool BringStudyUpToDate(CTAVODoc& doc, const std::string& working)
+{
+    StudySource source;
+    source.contentsStamp = doc.GetContentsStamp();
+    source.units = doc.m_WorkSetUp.m_nUnits;
+    source.header = TimeStudyHeaderOf(doc);
+    source.machine = FiguresOf(doc.m_PostProcessor);
+
+    BuiltStudy& built = LastBuiltStudy();
+    int recompute = doc.m_OperationList.GetRecomputeFlag();
+    if (!recompute && built.known && !(built.source == source))
+        recompute = 1;
+    if (!recompute)
+        return true;
+
+    const auto items = CollectTimeStudyItems(doc.m_OperationList, doc.m_WorkSetUp,
+                                             PostTimeData(doc.m_PostProcessor, source.machine));
+    std::string password;
+    platform::GetDatabasePassword(password);
+    const bool rebuilt = shopdocs::RebuildTimeStudy(working, password, source.header, items,
+                                                    PostMachine(doc.m_PostProcessor, source.machine),
+                                                    recompute) == 1;
+    // The flag goes back to the list as it stands after the rebuild, also when the rebuild did
+    // not return 1 and no report follows.
+    doc.m_OperationList.SetRecomputeFlag(recompute);
+    // After a failure the older source stays, so a changed one is tried again by the next report.
+    if (rebuilt) {
+        built.known = true;
+        built.source = source;
+    }
+    return rebuilt;
+}
 
 std::string Now()
 {
@@ -133,22 +238,8 @@
     const std::string working = platform::GetTempDirectory();
     std::string program;
     platform::GetAppDirectory(program);
-    // With a flag of 0 the collecting and rebuilding are skipped and the report is shown straight
-    // away.
-    int recompute = doc->m_OperationList.GetRecomputeFlag();
-    bool show = true;
-    if (recompute) {
-        const auto items = CollectTimeStudyItems(doc->m_OperationList, doc->m_WorkSetUp,
-                                                 PostTimeData(doc->m_PostProcessor));
-        std::string password;
-        platform::GetDatabasePassword(password);
-        show = shopdocs::RebuildTimeStudy(working, password, TimeStudyHeaderOf(*doc), items,
-                                          PostMachine(doc->m_PostProcessor), recompute) == 1;
-        // The flag goes back to the list as it stands after the rebuild, also when the rebuild did
-        // not return 1 and no report follows.
-        doc->m_OperationList.SetRecomputeFlag(recompute);
-    }
-    if (show) {
+    // Tables that are still up to date are shown straight away.
+    if (BringStudyUpToDate(*doc, working)) {
         shopdocs::CopyReportFiles(program, working);
         shopdocs::DisplayReport(program, kind, doc->m_WorkSetUp.m_nUnits, view.window(), 12, working);
     }
@@ -170,7 +261,8 @@
     h.fixtureName = s.m_strFixture;
     h.programmer = s.m_strProgrammer;
     h.setUpNumber = s.m_strSetUpNumber;
-    // The date is the local time of this call, not one stored with the job.
+    // The date is the local time of this call, not one stored with the job. StudySource leaves it
+    // out when it compares two headers.
     h.date = detail_documentsglue::Now();
     h.loadUnloadSeconds = s.m_dLoadUnloadTime;
     return h;
